A widget under a root canvas whose object has no RectTransform gets the wrong screen rectangle. screenRect() ignores that canvas, so the widget is scaled for a 1280 by 720 reference whatever the canvas's own referenceResolution says. If a RectTransform happens to sit above the canvas, the widget is even laid out inside that one. canvas() does name the right canvas, so the two disagree, and anything that aims at the widget through screenPointOf() can miss it. Such a widget should be laid out on the screen at its root canvas's scale. Results for other widgets must stay the same.

frameOf computes the rect and scale of a RectTransform recursively. If the object of that RectTransform holds a root canvas, it returns the canvas's screenRect and scaleFactor. Otherwise it asks parentRect() for the level above, and if there is none it falls back to screenFrame. The root canvas is therefore only ever looked for on objects that have a RectTransform, because those are the only objects the recursion visits.

That is the cause of the problem. parentRect() skips ancestors without a RectTransform, which is right for the question it answers, but a canvas on such an ancestor is skipped with them. Nothing in Canvas demands a RectTransform next to it. canvas() walks every Transform and does find that canvas, so one widget can report a canvas whose scale its own rectangle does not use.

The drawing side already treats the RectTransform as optional. The walk in UiSystem calls layout only when the object is not the root and has a RectTransform, so a bare root canvas is an accepted case there. It probably starts from the canvas's own rect and scale, which means the widget is drawn in one place while screenRect() reports another. ScriptDriver and KeyboardShortcuts both take their points from screenPointOf, so they would aim at the wrong spot.

Take a 1280 by 720 screen and a root canvas with referenceResolution 2560 by 1440 and no RectTransform. Its scale is 0.5. A widget below it is placed with anchor {0, 0}, position {100, 100} and size {200, 100}. Today parentRect() returns null, screenFrame gives scale 1, and the rect is x 100, y 100, width 200, height 100, with its centre at (200, 150). With the canvas respected, the rect is x 50, y 50, width 100, height 50, and the centre is (100, 75).

The second form of the fault has nothing to do with scale. Suppose a RectTransform outside any canvas covers x 300, y 0, width 400, height 400, and under it sits a bare root canvas with the default reference, and under that a widget that fills its parent. Today the recursion jumps over the canvas and the widget gets the outer 400 by 400 rect. It should get 0, 0, 1280, 720, since a root canvas covers the screen whatever lies above it.

I split the work into three small functions. rootCanvasFrame answers whether one object holds a root canvas and, if so, with which rect and scale. frameAbove walks the Transform parents and stops at the first object that has a frame to give, either a RectTransform or a root canvas without one. frameOf keeps its role: it returns the canvas frame if its own object holds the root canvas, and otherwise lays the widget out in what frameAbove returns. The two call each other, so frameOf needs a forward declaration.

Making parentRect() stop at a bare canvas would be shorter, but its contract is the nearest RectTransform above, and LayoutTest compares its result directly. It would also not be enough, because a null result would still lead to the bare screen at the 1280 by 720 reference. Calling canvas() at the start and passing the result down is another option, but the recursion would still need to know where to stop when a RectTransform lies above that canvas. Looking for the canvas during the walk settles both questions at once.

In frameAbove the RectTransform is checked before the canvas. An object that has both goes through frameOf, which looks for the root canvas first, so the usual setup gives exactly the frame it gives today and isRootCanvas() is not asked twice for it. A nested canvas without a RectTransform yields nothing from rootCanvasFrame, and the loop carries on upwards, so it still takes no part in the layout. I also keep frameOf working on the RectTransform it is given, not on one looked up again from the object, so screenRect() still describes the very component it is called on.

A widget with no canvas anywhere above it still ends at screenFrame. The object passed there is now always that of the topmost RectTransform in the chain, as before. The extra cost is one getComponent<Canvas>() for each ancestor without a RectTransform, and GameObject remembers its recent answers by type, so I see no need to store anything here. The comments on parentRect() and canvas() should state how each relates to the layout, because after this the parent rect and the rect a widget is laid out in can visibly differ.

A test should pin both examples, with the scale case using a reference other than 1280 by 720, since the default reference gives the same scale on either path and would hide the fault. The widget should also sit away from the middle of the screen: one centred there with no offset has its centre at (640, 360) at any scale, so screenPointOf would not tell the two behaviours apart. A third case worth having is a nested canvas without a RectTransform between a widget and its parent widget, where the rect must still come from that parent and the root canvas's scale.

@@ -1,11 +1,14 @@
 /*
  * Computes where a widget lies on screen. The rectangle is not stored: each request walks up to
  * the root canvas, or to the bare screen if there is none, and lays out each level inside its
- * parent on the way back. The scale found at the top applies to the whole chain.
+ * parent on the way back. The scale found at the top applies to the whole chain. The root canvas
+ * ends the walk even if its object has no RectTransform: its widgets still lie on the screen, in
+ * its units.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+// What a level of the hierarchy gives the widgets under it: the rect they are laid out in, in px,
+// and the px per canvas unit.
 struct Frame {
   Rect rect;
   float scale;
@@ -27,14 +32,35 @@
   return {{0, 0, w, h}, std::min(w / 1280.0f, h / 720.0f)};
 }
 
-// The rect and scale of `rt` itself.
+// The frame of the root canvas on `obj`, or nothing if it holds none. A root canvas covers the
+// screen whatever the anchors beside it say, and needs no RectTransform for that. A nested canvas
+// gives nothing here: it is laid out like any other widget, or skipped if it has no RectTransform.
+std::optional<Frame> rootCanvasFrame(const GameObject& obj) {
+  const Canvas* c = obj.getComponent<Canvas>();
+  if (!c || !c->isRootCanvas()) return std::nullopt;
+  return Frame{c->screenRect(), c->scaleFactor()};
+}
+
+Frame frameOf(const RectTransform& rt);
+
+// The frame that a widget on `t` is laid out in. The walk ends at the nearest ancestor that has
+// one to give: a RectTransform, or a root canvas without one. A RectTransform above that canvas
+// has no say. With neither, the widget lies on the bare screen.
+Frame frameAbove(const Transform& t) {
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    const GameObject& obj = p->gameObject();
+    // A root canvas beside a RectTransform is found by frameOf.
+    if (const auto* rt = obj.getComponent<RectTransform>()) return frameOf(*rt);
+    if (const auto root = rootCanvasFrame(obj)) return *root;
+  }
+  return screenFrame(t.gameObject());
+}
+
+// The rect and scale of `rt` itself: those of the root canvas if it sits on one, which ends the
+// recursion, else its layout in the frame above.
 Frame frameOf(const RectTransform& rt) {
-  // A root canvas covers the screen whatever its own anchors say, and ends the recursion. A nested
-  // canvas is laid out like any other widget.
-  if (const Canvas* c = rt.getComponent<Canvas>(); c && c->isRootCanvas())
-    return {c->screenRect(), c->scaleFactor()};
-  const RectTransform* parent = rt.parentRect();
-  const Frame pf = parent ? frameOf(*parent) : screenFrame(rt.gameObject());
+  if (const auto root = rootCanvasFrame(rt.gameObject())) return *root;
+  const Frame pf = frameAbove(rt.transform());
   return {rt.layout(pf.rect, pf.scale), pf.scale};
 }
 
@@ -77,13 +103,17 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
-  // Ancestors without a RectTransform are skipped.
+  // Ancestors without a RectTransform are skipped, even a root canvas. So this is not always what
+  // the widget is laid out in: under such a canvas that is the screen, whatever RectTransform may
+  // lie above the canvas.
   for (Transform* t = transform().parent(); t; t = t->parent())
     if (auto* rt = t->gameObject().getComponent<RectTransform>()) return rt;
   return nullptr;
 }
 
 Canvas* RectTransform::canvas() const {
+  // Every ancestor counts, with a RectTransform or without, as in the layout: the canvas found
+  // here is the one whose scale screenRect() uses.
   Canvas* found = nullptr;
   for (Transform* t = &transform(); t; t = t->parent())
     if (auto* c = t->gameObject().getComponent<Canvas>()) found = c;
